Looking up a module address that lies in data instead of text gives unusable answers. The size reported for a data symbol is measured against the end of the module's text, so it wraps to a huge number. A data address with no data symbol before it is credited to some unrelated function. Oops reports and pointer dumps often carry such addresses.

Please make module data addresses resolve as text addresses do, with a correct size and offset. When nothing in the same part of the module's memory precedes the address, report that no symbol covers it.

The lookup from address to symbol happens in get_ksymbol. It makes one pass over the module's active symbol table, remembering the closest symbol at or below the address and lowering nextval to the closest symbol above it. The size it reports is nextval minus the value of the chosen symbol, so the starting value of nextval decides what happens when no later symbol brings it down.

That starting value is where the problem lies. It is the base of the init or core area plus text_size, whatever kind of memory the address is in. For a text address this is the right upper limit. For an address in read-only or writable data, nextval starts at or below the address. The loop only lowers nextval for a symbol that is above the address and below nextval, and no value can be both, so the following data symbol is never taken into account.

Take a module whose core area is at 0xc0100000, with text_size 0x1000, ro_size and ro_after_init_size 0x2000 and size 0x3000. It has a function demo_read at 0xc0100800 and two writable objects, demo_table at 0xc0102100 and demo_state at 0xc0102140. Looking up 0xc0102110 picks demo_table with offset 0x10, which is right. The size, however, is 0xc0101000 minus 0xc0102100, which wraps to 0xffffef00 in 32 bits. The correct size is 0x40, the distance to demo_state.

The second fault is in the choice of the symbol itself. The condition for best only asks that the value is not above the address, so a symbol from any part of the module qualifies. In the same module, 0xc0101010 is in read-only data, where I assume no symbol exists. Today the answer is demo_read with offset 0x810 and size 0x800, which is an offset past the end of the function. The lookup is supposed to name the symbol that covers an address, and demo_read does not cover this one.

Both faults go away if the search is confined to the part of the area that holds the address. struct module_layout already has what is needed: it gives where each part ends, text first, then read-only data, then data that is read-only after init, and size ends the area. So I add part_holding, which walks those four ends in order and returns the first part whose end is above the offset, with the highest earlier end as its start.

An empty part needs care. Its end normally equals the end of the part before it, and the walk then passes over it because the offset is not below that end. If an end is simply 0, the walk passes over it too, and the start does not move backwards because it only changes when the new end is higher. With text_size 0x1000, two zero ends and size 0x3000, the offset 0x2110 gets the range from 0x1000 to 0x3000, which is a sensible answer.

With the part known, get_ksymbol starts nextval at the end of the part and ignores symbols whose value is outside it. For 0xc0102110 the part runs from 0xc0102000 to 0xc0103000, demo_state lowers nextval to 0xc0102140, and the result is demo_table with offset 0x10 and size 0x40. For 0xc0101010 the part runs from 0xc0101000 to 0xc0102000, no symbol qualifies, best stays 0 and the function returns null, which the module lookups turn into null or -ERANGE.

An alternative is to take the size from st_size in the symbol. I decide against it because it would change the sizes reported for functions, which currently include the padding up to the next symbol, and because assembler labels often have an st_size of 0. It would also leave the wrong function name for a data address untouched. Measuring to the next symbol is the rule the code already follows, and I only give it the right limits.

A smaller fix would be to start nextval at the end of the whole area when the address is beyond the text. That would stop the wrap, but 0xc0101010 would still be credited to demo_read, now with a size of 0x1900, since the next symbol would be demo_table. That looks more believable than today's answer and is just as wrong, so the lower limit is needed as much as the upper one.

For a text address the answer stays the same whenever a usable symbol lies between the start of the area and the address, because the text part begins at the base and ends at text_size as before. The difference is a text address with no such symbol in front of it. Today it can be credited to a symbol from the other area or to an absolute symbol with a small value, and from now on it is reported as not covered. That follows from the same rule, so I do not make text an exception.

The new result also guarantees something a reader of a report can rely on: the offset is always smaller than the size. The chosen symbol is at or below the address, while nextval starts above the address and is only ever lowered to values that are also above it. The last symbol of a part still reaches to the end of that part, including any unused space there, just as the last function does today.

Finding the area comes up in two places. get_ksymbol needs to know which layout applies, and module_holding asks whether either layout holds the address. I put that into area_holding, which returns the layout or null, and let both use it. within_area is then always compared with the area's own size, so its size parameter can go. If neither area holds the address, get_ksymbol returns null instead of assuming the core area. The callers choose the module by address first, so this should only matter if the init area disappears in between.

The test for symbols that cannot name an address (undefined, unnamed, local labels and mapping symbols) keeps its meaning, but I move it into names_addresses so the loop reads as a plain search for two neighbours. One thing still has to be checked: which symbols is_core_symbol keeps in the core copy. If that copy holds only text symbols, a data address resolves by name while init runs and is reported as uncovered afterwards, which is still better than a function name that does not belong to it.

A test should build a module record with all four ends set and a small symbol table. It should pin down the size and offset of a data symbol with a later neighbour, the size of the last symbol in a part, and -ERANGE for a data address with only text symbols below it. It should also check an address exactly at the end of the text, which belongs to the next part, and a text address whose size and offset stay as they are. An address in the init area with only core symbols below it completes the set.

@@ -4,6 +4,10 @@
 // A module's active table is its full ELF symbol table while init runs and the cut-down core copy
 // afterwards; the loader publishes the switch and frees the init copy only after an RCU-sched
 // grace period, so every reader here runs with preemption disabled and reads `kallsyms` once.
+//
+// An area is laid out in parts: text, read-only data, data read-only after init, writable data.
+// An address is named only by a symbol of its own part, and a symbol reaches at most to the end
+// of that part, so data addresses resolve as text addresses do.
 #include <vorex/errno.h>
 #include <vorex/kallsyms.h>
 #include <vorex/module.h>
@@ -18,8 +22,38 @@
   return ks->strtab + ks->symtab[i].st_name;
 }
 
-bool within_area(unsigned long addr, const struct module_layout *layout, unsigned long size) {
-  return addr - (unsigned long)layout->base < size;
+bool within_area(unsigned long addr, const struct module_layout *layout) {
+  return addr - (unsigned long)layout->base < layout->size;
+}
+
+// The area of mod that holds addr, init or core; null when neither does.
+const struct module_layout *area_holding(const struct module *mod, unsigned long addr) {
+  if (within_area(addr, &mod->init_layout)) return &mod->init_layout;
+  if (within_area(addr, &mod->core_layout)) return &mod->core_layout;
+  return nullptr;
+}
+
+// One part of an area: the addresses from start up to, but not including, end.
+struct area_part {
+  unsigned long start;
+  unsigned long end;
+
+  bool holds(unsigned long addr) const { return addr >= start && addr < end; }
+};
+
+// The part of the area that holds addr, which lies in the area. The layout records where each
+// part ends; an empty part ends where the one before it does (or at 0) and is passed over.
+struct area_part part_holding(const struct module_layout *layout, unsigned long addr) {
+  const unsigned long base = (unsigned long)layout->base;
+  const unsigned long offset = addr - base;
+  const unsigned int ends[] = {layout->text_size, layout->ro_size, layout->ro_after_init_size, layout->size};
+  unsigned long start = 0;
+  for (unsigned int end : ends) {
+    if (offset < end) return {base + start, base + end};
+    if (end > start) start = end;
+  }
+  // Past every end: an empty part, which holds no symbol.
+  return {base + start, base + start};
 }
 
 // Assembler mapping symbols ("$a", "$x", "$t", "$d", alone or followed by ".") name no code.
@@ -31,22 +65,32 @@
 
 bool is_local_label(const char *name) { return name[0] == '.' && name[1] == 'L'; }
 
-// The symbol of mod covering addr: its name (in the table), size and offset; null when none.
+// Whether symbol i may name an address: it is defined and carries a real name.
+bool names_addresses(const struct mod_kallsyms *ks, unsigned int i) {
+  const char *name = symbol_name(ks, i);
+  return ks->symtab[i].st_shndx != SHN_UNDEF && name[0] && !is_local_label(name) && !is_mapping_symbol(name);
+}
+
+// The symbol of mod covering addr, in text or data: its name (in the table), size and offset;
+// null when no symbol of the same part lies at or below addr. The size runs to the next symbol
+// of the part or to the part's end, so the offset is always below it.
 const char *get_ksymbol(struct module *mod, unsigned long addr, unsigned long *size, unsigned long *offset) {
   const struct mod_kallsyms *ks = READ_ONCE(mod->kallsyms);
-  unsigned long nextval;
-  if (within_area(addr, &mod->init_layout, mod->init_layout.size))
-    nextval = (unsigned long)mod->init_layout.base + mod->init_layout.text_size;
-  else
-    nextval = (unsigned long)mod->core_layout.base + mod->core_layout.text_size;
-
+  const struct module_layout *layout = area_holding(mod, addr);
+  if (!layout) return nullptr;
+  const struct area_part part = part_holding(layout, addr);
+
+  // The part's nearest symbols on either side of addr; its end stands in for a missing next one.
   unsigned int best = 0;
+  unsigned long nextval = part.end;
   for (unsigned int i = 1; i < ks->num_symtab; i++) {
-    const struct elf32_sym *sym = &ks->symtab[i];
-    const char *name = symbol_name(ks, i);
-    if (sym->st_shndx == 0 || !name[0] || is_local_label(name) || is_mapping_symbol(name)) continue;
-    if (sym->st_value <= addr && sym->st_value > ks->symtab[best].st_value) best = i;
-    if (sym->st_value > addr && sym->st_value < nextval) nextval = sym->st_value;
+    const unsigned long value = ks->symtab[i].st_value;
+    if (!part.holds(value) || !names_addresses(ks, i)) continue;
+    if (value > addr) {
+      if (value < nextval) nextval = value;
+    } else if (value > ks->symtab[best].st_value) {
+      best = i;
+    }
   }
   if (!best) return nullptr;
   if (size) *size = nextval - ks->symtab[best].st_value;
@@ -58,9 +102,7 @@
 struct module *module_holding(unsigned long addr) {
   for (module &mod : list_entries(&modules, module, list)) {
     if (READ_ONCE(mod.state) == MODULE_STATE_UNFORMED) continue;
-    if (within_area(addr, &mod.core_layout, mod.core_layout.size) ||
-        within_area(addr, &mod.init_layout, mod.init_layout.size))
-      return &mod;
+    if (area_holding(&mod, addr)) return &mod;
   }
   return nullptr;
 }
@@ -81,6 +123,8 @@
 
 }  // namespace
 
+// Takes text and data addresses alike; null also for a module address that no symbol of its own
+// part covers.
 const char *module_address_lookup(unsigned long addr, unsigned long *size, unsigned long *offset, char **modname,
                                   char *namebuf) {
   preempt_guard guard;
@@ -104,6 +148,8 @@
   return 0;
 }
 
+// Takes text and data addresses alike; -ERANGE also for a module address that no symbol of its
+// own part covers.
 int lookup_module_symbol_attrs(unsigned long addr, unsigned long *size, unsigned long *offset, char *modname,
                                char *name) {
   preempt_guard guard;
